The probe judges only the setup panel for text that is cut or out of view. Progress dialogs and message boxes are noted with their texts and screenshots, so a label or button cut inside one, or a dialog reaching beyond the screen, goes unnoticed unless somebody studies the images. While recording is on, look at these dialogs too, including a box with its details open. Write each distinct finding once to cut.txt, with a screenshot cut-N.png, and let a playback check them through a property `dialogProblems`. The existing records must keep their form.

The record branch currently keeps what a dialog says, not whether a user can read it. For a progress dialog it compares the label's text with `LastProgress` and writes a new text to progress.txt. For a message box it writes the text to boxes.txt when `BoxTicks` reaches 3 and shoots box-N.png. The text comes from the widget's own string, so it is complete in the file even when the screen shows half of it. The screenshot holds the evidence, but no check reads it.

The tool for judging this already exists. `pvLayoutProblems` takes a form and the area it is seen through, and returns one line for each widget that is cut or lies outside that area on the left or right. It covers labels, buttons, wrapped labels and line edits, and these dialogs show their main text and their choices in labels and buttons. A dialog has no scroll area around it, so the dialog itself is the right second argument. I pass the same window twice, which the declared signature allows.

That call cannot tell whether the dialog as a whole lies on the screen, because it measures everything against the dialog. A small client screen makes this a real case: a long message can make a box wider than the display. I therefore compare the window's geometry with the screen's virtual geometry and add a finding of my own when the screen does not contain it. I take the virtual geometry so that a dialog on a second monitor is not reported.

Timing matters most for the progress dialog. On the look that first sees a new text, the dialog may not have laid it out yet, and a check there could report a label that is about to grow. So I set `ProgressCheckDue` when the text is new and run the check on the next look that finds the same text. That look currently reaches a plain `continue`, so the check fits there and the rest of the branch gains only the line that sets the flag. A text replaced before the next look is not checked, which is acceptable because a user could hardly read it either.

Message boxes already have suitable moments. The box is shot at the third count because by then it should be painted, so the check belongs beside that screenshot. The details area changes the box's layout when it opens, so a box that reads whole when closed may not do so afterwards. I run a second check where details-N.png is taken, and I give it the kind "message box with details" so that the two states can be told apart.

Repetition needs a limit. A progress dialog can show many texts, and a cut Cancel button would then be reported with a fresh screenshot for every one of them. I keep the findings in a `DialogProblems` list and skip any line that is already in it. If nothing new remains, no screenshot is taken. The price is that two different boxes with an identical finding give one line, but one line is enough to fail a check and to point at the fault.

I considered adding the findings to progress.txt and boxes.txt, and I reject that. The header comment says a test script checks those files afterwards, and extra lines would change what it reads. A separate cut.txt leaves their content alone. I also considered folding the dialogs into the existing `problems` property, but that one describes the panel as it is shown at the moment of the check, whereas a dialog is usually gone by the time a playback asks.

For that reason the new property `dialogProblems` returns everything found so far, joined with a semicolon. An empty string must mean that nothing was found, so it must not also stand for a probe that never looked. Without a record folder the property says that dialogs are not looked at. A playback that expects an empty value then fails with an explanation instead of passing by accident.

Take a progress dialog of 900x200 at (-50, 100) on an 800x600 screen, with a text that stays for several looks. Under the present lines the text goes to progress.txt, later looks do nothing with it, and the off-screen position is recorded nowhere in words. Under the new lines the second look adds "progress dialog: the window, 900x200 at (-50, 100), reaches beyond the screen, 800x600" to the list, after whatever `pvLayoutProblems` returns. If this is the first finding, cut.txt receives that line with "cut-1.png " in front of it. When the text then changes and the dialog stays where it is, the same finding is not written again.

Now take a message box of 400x150 at (200, 200) on the same screen, with every label whole. The present lines write its text and box-1.png, and the new lines do the same. The added check gets an empty list from `pvLayoutProblems`, and the screen contains the window, so no cut.txt and no cut-N.png appear. `dialogProblems` stays empty, which is the value a playback would expect.

Two details concern the format. A finding may quote a label, and a label may contain line breaks, so I pass each finding through `simplified()` to keep one finding on one line of the file. I also fill the kind and the finding with the two-argument form of `arg`, because a quoted percentage in a label could otherwise be taken for a placeholder when the arguments are chained.

A test should pin down four things: a dialog that reads whole leaves the property empty, a deliberately narrow label gives exactly one finding over several progress texts, a window moved partly off the screen is named with its size and position, and the property explains itself when no record folder is set. What still has to be checked in the real client is whether the layout check reports anything harmless in a stock message box, for example about its icon label. It probably does not, since that label carries a pixmap and no text.

@@ -10,6 +10,10 @@
 //   widest      the widgets of the dock whose least width is largest, for a
 //               failure's report
 //   clientSize  the size of the client's main window, "WIDTHxHEIGHT"
+//   dialogProblems
+//               what a user found cut or off the screen in the progress
+//               dialogs and message boxes recorded so far (see below); empty
+//               when they read whole
 //
 // With PELLUNOR_CLIENT_SIZE=WIDTHxHEIGHT the main window is given that size
 // (at the top left corner) as soon as it is shown: without a window manager
@@ -26,6 +30,9 @@
 // the lines its details area shows at once, with a screenshot details-N.png
 // and its text in details-N.txt; every message box shown long enough to be
 // painted, its text as a line of boxes.txt and a screenshot box-N.png.
+// What a user finds cut in one of these dialogs, or a dialog that reaches
+// beyond the screen, is a line of cut.txt, "cut-N.png KIND: PROBLEM", with
+// the screenshot it names; the same finding is noted once.
 #include "pvLayoutCheck.h"
 
 #include <QApplication>
@@ -102,6 +109,7 @@
   Q_PROPERTY(QString scrollBar READ scrollBar)
   Q_PROPERTY(QString widest READ widest)
   Q_PROPERTY(QString clientSize READ clientSize)
+  Q_PROPERTY(QString dialogProblems READ dialogProblems)
 
 public:
   pqLayoutProbe()
@@ -183,6 +191,15 @@
     return window ? QStringLiteral("%1x%2").arg(window->width()).arg(window->height()) : QString();
   }
 
+  QString dialogProblems() const
+  {
+    if (this->RecordFolder.isEmpty())
+    {
+      return QStringLiteral("no record folder is given: dialogs are not looked at");
+    }
+    return this->DialogProblems.join(QLatin1String("; "));
+  }
+
 private:
   void watch()
   {
@@ -239,9 +256,16 @@
         const QString text = lines.join(QLatin1String(" | "));
         if (text == this->LastProgress)
         {
+          // Checked a look after it came, once the dialog has laid it out.
+          if (this->ProgressCheckDue)
+          {
+            this->ProgressCheckDue = false;
+            this->checkDialog(dialog, QStringLiteral("progress dialog"));
+          }
           continue;
         }
         this->LastProgress = text;
+        this->ProgressCheckDue = true;
         this->note(QStringLiteral("progress.txt"), text);
         const QString step = lines.mid(0, 2).join(QLatin1String(" | "));
         if (step != this->LastStep)
@@ -269,6 +293,7 @@
           QStringLiteral("%1 lines, %2 px").arg(lines).arg(details->height()));
         this->shoot(QStringLiteral("details-%1.png").arg(++this->DetailsShots));
         this->note(QStringLiteral("details-%1.txt").arg(this->DetailsShots), details->toPlainText());
+        this->checkDialog(box, QStringLiteral("message box with details"));
       }
     }
     if (!detailsOpen)
@@ -299,6 +324,50 @@
     {
       this->note(QStringLiteral("boxes.txt"), text);
       this->shoot(QStringLiteral("box-%1.png").arg(++this->BoxShots));
+      this->checkDialog(box, QStringLiteral("message box"));
+    }
+  }
+
+  /// What is cut in a dialog, or lies off the screen, is noted with a
+  /// screenshot, unless the same was found before.
+  void checkDialog(const QWidget* dialog, const QString& kind)
+  {
+    QStringList problems = pvLayoutProblems(dialog, dialog);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+    {
+      const QRect area = screen->virtualGeometry();
+      const QRect place = dialog->geometry();
+      if (!area.contains(place))
+      {
+        problems << QStringLiteral(
+          "the window, %1x%2 at (%3, %4), reaches beyond the screen, %5x%6")
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(area.width())
+                      .arg(area.height());
+      }
+    }
+    QStringList found;
+    for (const QString& problem : problems)
+    {
+      const QString line = QStringLiteral("%1: %2").arg(kind, problem.simplified());
+      if (!this->DialogProblems.contains(line))
+      {
+        this->DialogProblems << line;
+        found << line;
+      }
+    }
+    if (found.isEmpty())
+    {
+      return;
+    }
+    const QString shot = QStringLiteral("cut-%1.png").arg(++this->CutShots);
+    this->shoot(shot);
+    for (const QString& line : found)
+    {
+      this->note(QStringLiteral("cut.txt"), QStringLiteral("%1 %2").arg(shot, line));
     }
   }
 
@@ -332,6 +401,9 @@
   QString BoxText;
   int BoxTicks = 0;
   int BoxShots = 0;
+  bool ProgressCheckDue = false;
+  QStringList DialogProblems;
+  int CutShots = 0;
 };
 
 namespace
